In the path form, two kinds of repeated entry still cannot be told apart. Where the nearest divisions read alike, as when CHAPTER I stands in PART I of both BOOK I and BOOK II, both chapters stay plain "CHAPTER I", although the books differ. And where a division has a long heading without a number, that heading can fill the entry and push the chapter out of its own path. Repeated entries should get the divisions that distinguish them, and a long unnumbered division should give way to the entry's own heading. Numbered divisions stay whole, and text repeated within one division stays as it is.

The path form exists so that a reader of a flat list can tell repeated headings apart. I see two situations in `pathTexts` where it fails at that. Both come from decisions made about one division at a time, without regard to the divisions further up or to the space left for the entry itself.

The first is in the loop over the groups. For a group of entries that show one text, the code builds `next`, the text of each member with one more division in front. If every member is in `next` and all those texts are equal, `alike` is true and the group is skipped. The comment explains this as the book printing the text twice in one division, but equal texts do not prove that. Two different divisions can carry the same short form.

Take the entries BOOK I, PART I, CHAPTER I, BOOK II, PART I, CHAPTER I at levels 1, 2, 3, 1, 2, 3, without titles, in an ASCII book. The two chapters form a group, and one division further both read "PART I / CHAPTER I". So `alike` holds and both stay "CHAPTER I". Later rounds repeat the same comparison and give the same answer. The two parts, meanwhile, become "BOOK I / PART I" and "BOOK II / PART I", so the list distinguishes the parts but not the chapters in them. Any book whose chapter numbers run on through the parts of each volume can have this layout.

The cure is to look past the nearest division before giving up. For each group I try one division more, then two, and so on, and take the first step at which the members no longer all read the same. In the example, step 1 gives two equal texts, and step 2 gives "BOOK I / PART I / CHAPTER I" and "BOOK II / PART I / CHAPTER I". If no step up to the longest remaining chain separates the members, the group stays as it is, which is the right answer for a text the book really prints twice in one division.

I considered simply dropping the `alike` check and letting every repeated entry go deeper. That would solve the example, but it would also put useless paths in front of entries that stay identical all the way up. I also considered showing only the division that differs, "BOOK I / CHAPTER I". That is shorter, but it skips a level the chapter lies in, whereas the paths built today name every division from the nearest one outwards.

Members of a group need not have the same number of divisions above them. A PART I that stands before the first BOOK has nothing above it, while a PART I inside BOOK II has one. So a member that runs out during the search stops at its outermost division while the others go on. The chapters then read "PART I / CHAPTER I" and "BOOK II / PART I / CHAPTER I", which is enough to tell them apart.

The existing conditions for taking part remain: a member with a unique flat text, or with no division left, does not move. When such a member is in the group, `movable` is smaller than `members`, so the group is not alike and the first step is accepted, exactly as `next.size() == members.size()` decides it now. Groups that one more division already separates also get the same depth as today. Each accepted change puts an entry strictly deeper, so the argument that the rounds end still holds. The only difference is that `depth[i]` can now rise by more than one in a round, and therefore a change has to carry its new depth.

The second situation is in `textAt`. It puts the complete short forms in front, appends the entry's own text and cuts the result to `kMaxEntryText`, which is 63 bytes. The short form of a heading without a number is its whole text, so such a division can use up all of those bytes by itself. The cut then removes the chapter, which is the one thing the entry has to name. Deeper paths make this more likely, so it belongs with the first problem.

Suppose CHAPTER I stands in a division headed "THE LIFE AND STRANGE ADVENTURES OF THE MILLER AND HIS THREE SONS", which is 64 bytes and, I assume, reads as no numbered heading, and again in "THE MILLER'S RETURN". Today the first chapter's path is cut to "THE LIFE AND STRANGE ADVENTURES OF THE MILLER AND HIS THREE". If CHAPTER II repeats in the same two divisions, it shows exactly the same line. With 9 bytes kept for "CHAPTER I" and 3 for the joiner, the division may take 51, and its cut at a word gives "THE LIFE AND STRANGE ADVENTURES OF THE MILLER AND / CHAPTER I".

What I keep for the entry is its short form up to the end of the word in which it ends, plus the blank behind it. The blank matters: for "CHAPTER I. THE PIER" the short form ends before the dot, and keeping only those 9 bytes could let the final cut fall inside "I." and fall back to "CHAPTER". The amount is capped at half an entry, 31 bytes, because a repeated heading without a number can itself be long and would otherwise leave its divisions nothing. A title still loses its end first, since it comes after the part that is kept.

Only divisions without a number are shortened. Cutting "Livre premier" and "Livre second" to "Livre" would destroy precisely what separates them, so the code has to know whether a short form ends at a number. `shortFormOf` already makes that distinction internally and then discards it. I move its logic into a helper that returns the text together with that fact, and `shortFormOf` returns the helper's text, so it gives the same strings as before.

The unnumbered divisions of one path share a common limit, which falls from 63 only as far as needed, so the longest gives way first and a short one stays whole. It stops at 12 bytes, because less than that hardly names anything. With one or two unnumbered divisions, 12 bytes each, two middle-dot joiners of 4 bytes and 31 bytes for the entry come to exactly 63, so the kept part always fits. With more or longer numbered divisions the path may still be too long, and then its end is cut as it is today. There is also a price: two long divisions that differ only near their ends can come out equal once shortened. The group then looks further up or stays flat, which I prefer to lines that name no chapter.

Paths that already leave that room come out unchanged, because the limit starts at the full entry size and is lowered only when the divisions and joiners exceed what is left. The app and the pattern report build their TOCs through `tocInForm`, so they get the new texts without changes of their own. The TOC check takes its joiner from `pathJoiner`, which stays the same, but it still has to be checked how it treats a path whose division has been shortened.

Tests should pin down the BOOK, PART, CHAPTER example with its full paths, and the variant in which the first PART I stands outside any book. A text printed twice under one division must stay flat. For the room, I would test the long division with two chapters and expect two different lines that each end in their chapter, then a chapter with a title to see that its number survives the cut. A long numbered division should appear whole, and an ordinary "BOOK II / CHAPTER I" should come out as it does now.

@@ -4,7 +4,8 @@
  * indented or path builder, and then pairs each text with its entry's offset. The builders
  * therefore return exactly one text per entry, in the entries' order. Nothing is kept between
  * calls; the path builder alone works in rounds, because lengthening some texts can change which
- * ones repeat.
+ * ones repeat. It also shortens long divisions without a number, so that a path still names its
+ * own entry.
  */
 #include "headings/toc_levels.h"
 
@@ -24,6 +25,13 @@
 
 constexpr std::string_view kUtf8Joiner = " \xC2\xB7 ";
 constexpr std::string_view kAsciiJoiner = " / ";
+
+// The most bytes of a path kept free for its entry's own text: a long heading without a number
+// must leave its divisions some room too.
+constexpr std::size_t kMostOwnRoom = kMaxEntryText / 2;
+// A division without a number is not shortened below this. Two such divisions, their joiners and
+// kMostOwnRoom still fit an entry.
+constexpr std::size_t kLeastDivisionShare = 12;
 
 struct NamedForm {
   const char* name;
@@ -69,6 +77,28 @@
                                       kMaxEntryText - indent, encoding));
   }
   return texts;
+}
+
+// The short form of a heading (shortFormOf), and whether it ends at the
+// heading's number. Without a number it is the whole heading text.
+struct ShortForm {
+  std::string text;
+  bool numbered = false;
+};
+
+ShortForm readShortForm(std::string_view heading, BookEncoding encoding) {
+  // A byte order mark at the front of a heading would otherwise end up inside the paths of other
+  // entries.
+  if (startsWithUtf8ByteOrderMark(heading)) {
+    heading.remove_prefix(kUtf8ByteOrderMark.size());
+  }
+  const std::optional<HeadingShape> shape = readHeadingShape(heading, encoding);
+  // A named heading, or one with an empty head, gives its whole text, so a division with text
+  // never adds a bare joiner.
+  if (shape && shape->kind != HeadingKind::kNamed && !shape->head.empty()) {
+    return {std::string(trimBlanks(shape->head)), true};
+  }
+  return {std::string(trimBlanks(heading)), false};
 }
 
 // The entries above each entry that it lies in, nearest first: the
@@ -92,9 +122,48 @@
   return above;
 }
 
+// The bytes a path keeps for its entry's own text `own`: up to the end of
+// the word its short form ends in, and the blank after it, so that the
+// cut of the whole path does not fall inside that word.
+std::size_t ownRoom(std::string_view own, const ShortForm& shortForm) {
+  const std::size_t blank = own.find(' ', shortForm.text.size());
+  const std::size_t wanted =
+      blank == std::string_view::npos ? own.size() : blank + 1;
+  return std::min(wanted, kMostOwnRoom);
+}
+
+// The most bytes each division without a number may take, for the nearest
+// `depth` divisions of `above` and their joiners to fit `room`. The
+// longest give way first; a numbered division always counts whole.
+std::size_t divisionShare(const std::vector<ShortForm>& shortForms,
+                          const std::vector<std::size_t>& above,
+                          std::size_t depth, std::size_t joinerSize,
+                          std::size_t room) {
+  auto bytesWith = [&](std::size_t share) {
+    std::size_t bytes = 0;
+    for (std::size_t d = 0; d < depth; ++d) {
+      const ShortForm& division = shortForms[above[d]];
+      const std::size_t size = division.text.size();
+      bytes += joinerSize + (division.numbered ? size : std::min(size, share));
+    }
+    return bytes;
+  };
+  std::size_t share = kMaxEntryText;
+  while (share > kLeastDivisionShare && bytesWith(share) > room) --share;
+  return share;
+}
+
+// An entry's move to a deeper path, and the text it then shows.
+struct PathChange {
+  std::size_t entry;
+  std::size_t depth;
+  std::string text;
+};
+
 // The texts with paths where a text repeats. A group of entries that show
-// one text takes one division more in front, as long as that tells some
-// of them apart; entries whose flat text is unique keep it.
+// one text takes as few more divisions in front as tell some of them
+// apart, and none when no division does; entries whose flat text is
+// unique keep it.
 std::vector<std::string> pathTexts(const std::vector<TitledEntry>& entries,
                                    const BookLines& lines) {
   const BookEncoding encoding = lines.encoding();
@@ -103,25 +172,65 @@
   std::unordered_map<std::string_view, std::size_t> flatCount;
   for (const std::string& text : flat) ++flatCount[text];
   const std::vector<std::vector<std::size_t>> above = divisionsAbove(entries);
-  std::vector<std::string> shortForms(entries.size());
+  std::vector<ShortForm> shortForms(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    shortForms[i] = shortFormOf(entries[i].heading, encoding);
+    shortForms[i] = readShortForm(entries[i].heading, encoding);
   }
   const std::string_view joiner = pathJoiner(lines);
   auto textAt = [&](std::size_t i, std::size_t depth) {
     if (depth == 0) return flat[i];
+    const std::string own = joinTitle(entries[i].heading, entries[i].title);
+    const std::size_t share =
+        divisionShare(shortForms, above[i], depth, joiner.size(),
+                      kMaxEntryText - ownRoom(own, shortForms[i]));
     std::string text;
     // Divisions are stored nearest first, so counting down puts the outermost in front.
     for (std::size_t d = depth; d-- > 0;) {
-      text += shortForms[above[i][d]];
+      const ShortForm& division = shortForms[above[i][d]];
+      if (division.numbered || division.text.size() <= share) {
+        text += division.text;
+      } else {
+        text += cutAtWordBoundary(division.text, share, encoding);
+      }
       text += joiner;
     }
-    text += joinTitle(entries[i].heading, entries[i].title);
+    text += own;
     return cutAtWordBoundary(text, kMaxEntryText, encoding);
   };
 
   std::vector<std::size_t> depth(entries.size(), 0);
   std::vector<std::string> shown = flat;
+  // The changes that tell some of `members`, entries that show one text, apart with the fewest
+  // further divisions; none when every division above them leaves them alike.
+  auto toldApart = [&](const std::vector<std::size_t>& members) {
+    std::vector<std::size_t> movable;
+    std::size_t steps = 0;
+    for (std::size_t i : members) {
+      // An entry with a unique flat text can still share a group when another's path comes out
+      // the same; it stays put and the others may move on. So does one with no division left.
+      if (flatCount[flat[i]] < 2 || depth[i] >= above[i].size()) continue;
+      movable.push_back(i);
+      steps = std::max(steps, above[i].size() - depth[i]);
+    }
+    for (std::size_t step = 1; step <= steps; ++step) {
+      std::vector<PathChange> changes;
+      for (std::size_t i : movable) {
+        // An entry with fewer divisions than the others stops at its outermost.
+        const std::size_t to = std::min(depth[i] + step, above[i].size());
+        changes.push_back({i, to, textAt(i, to)});
+      }
+      // Alike does not yet mean one division: PART I of BOOK I and PART I of BOOK II differ only
+      // a step further up.
+      const bool alike =
+          movable.size() == members.size() &&
+          std::all_of(changes.begin(), changes.end(),
+                      [&](const PathChange& change) {
+                        return change.text == changes.front().text;
+                      });
+      if (!alike) return changes;
+    }
+    return std::vector<PathChange>();
+  };
   // Each round regroups by the texts now shown. It ends because a further round needs an entry to
   // have gone deeper, and depth[i] cannot pass above[i].size().
   for (bool changed = true; changed;) {
@@ -132,29 +241,16 @@
     }
     // Changes wait here until the groups have been walked: the keys of groups are views into
     // shown, and overwriting a text there would pull a key from under the map.
-    std::vector<std::pair<std::size_t, std::string>> deeper;
+    std::vector<PathChange> deeper;
     for (const auto& [text, members] : groups) {
       if (members.size() < 2) continue;
-      std::vector<std::pair<std::size_t, std::string>> next;
-      for (std::size_t i : members) {
-        // An entry with a unique flat text can still share a group when another's path comes out
-        // the same; it stays put and the others may move on. So does one with no division left.
-        if (flatCount[flat[i]] < 2 || depth[i] >= above[i].size()) continue;
-        next.emplace_back(i, textAt(i, depth[i] + 1));
+      for (PathChange& change : toldApart(members)) {
+        deeper.push_back(std::move(change));
       }
-      // All of them alike again, one division deeper: the book prints the
-      // text twice in one division.
-      const bool alike =
-          next.size() == members.size() &&
-          std::all_of(next.begin(), next.end(), [&](const auto& change) {
-            return change.second == next.front().second;
-          });
-      if (alike) continue;
-      for (auto& change : next) deeper.push_back(std::move(change));
-    }
-    for (auto& [i, text] : deeper) {
-      ++depth[i];
-      shown[i] = std::move(text);
+    }
+    for (PathChange& change : deeper) {
+      depth[change.entry] = change.depth;
+      shown[change.entry] = std::move(change.text);
       changed = true;
     }
   }
@@ -192,18 +288,7 @@
 }
 
 std::string shortFormOf(std::string_view heading, BookEncoding encoding) {
-  // A byte order mark at the front of a heading would otherwise end up inside the paths of other
-  // entries.
-  if (startsWithUtf8ByteOrderMark(heading)) {
-    heading.remove_prefix(kUtf8ByteOrderMark.size());
-  }
-  const std::optional<HeadingShape> shape = readHeadingShape(heading, encoding);
-  // A named heading, or one with an empty head, gives its whole text, so a division with text
-  // never adds a bare joiner.
-  if (shape && shape->kind != HeadingKind::kNamed && !shape->head.empty()) {
-    return std::string(trimBlanks(shape->head));
-  }
-  return std::string(trimBlanks(heading));
+  return readShortForm(heading, encoding).text;
 }
 
 std::vector<std::string> textsInForm(const std::vector<TitledEntry>& entries,
